When one send carries several EEPROM pictures whose addresses overlap, the judge fails the earlier picture even though the firmware correctly wrote the later one over it. Such a send should be judged on what the EEPROM ought to hold at the end. Each picture's line in the verdict should also say how many of its bytes later pictures replaced, if any, so that a pass is not misread.

judgeEeprom() takes the dump that gpsim prints after the run and compares every picture with target 1 against it. For each one it reads as many bytes as the picture has, starting at the picture's address and wrapping at EepromSize, and passes them to firstDifference(). The dump shows only the final state, however, while the pictures are stored one after another. If a later picture covers part of an earlier one, the earlier bytes are rightly gone, yet the comparison still demands them and adds the fault that the EEPROM does not hold that picture.

Take picture 1 with the bytes 01 02 03 04 at address 0, and picture 2 with 0a 0b 0c 0d at address 2. Correct firmware leaves 01 02 0a 0b 0c 0d. At present, stored for picture 1 is 01 02 0a 0b, so two of its four bytes differ and the send gets a fault. With the new check, bytes 2 and 3 of picture 1 are recognised as replaced, and its line reads "EEPROM picture 1 at 0: holds the picture, not counting 2 of 4 byte(s) that later pictures replaced". Picture 2 is still compared in full, so a missing overwrite is still caught there.

I considered building one expected image of the EEPROM and comparing it once, but that loses the line and the fault per picture. Using the later picture's bytes as the expectation for the earlier one would keep them, but one bad byte would then be blamed on both pictures. Dropping the replaced bytes from the comparison would shift the positions of the remaining ones. So I copy the picture's own byte into stored wherever a later picture replaced it. That byte then always matches, and both the total and the position of any real difference still refer to the whole picture.

The overlap test has to follow the same wrap as the read. replacedLater() therefore measures how far a cell lies behind the later picture's start, modulo EepromSize. A later picture of four bytes at 32766 covers cells 32766, 32767, 0 and 1: cell 0 has offset 2 and counts as replaced, while cell 2 has offset 4 and does not. Addresses above EepromSize are reduced first, which keeps the offset from going negative. A later picture with a negative address has no known place, so it replaces nothing and the earlier picture is checked as strictly as before. Display pictures are skipped too.

For pictures that do not overlap, the line and the fault keep their present text, because the remark appears only when replaced is above zero. The comment above judgeEeprom() has to mention the exception. A test should pin down a partial overlap, a full one at the same address, an overlap across the wrap, and a wrong byte outside the overlap that still fails. It probably has to go through judgeLine() with gpsim, since judgeEeprom() is local to this file.

@@ -325,8 +325,25 @@
         faults << QStringLiteral("display: %1").arg(fault);
 }
 
-// The EEPROM holds each picture sent to it at its address; false when gpsim
-// printed no contents.
+// Whether a picture sent after picture index was written over this byte of the EEPROM. A picture
+// that reaches the EEPROM's end goes on at its start; one without a readable address replaces
+// nothing.
+bool replacedLater(const std::vector<SentPicture> &sent, std::size_t index, qsizetype cell)
+{
+    for (std::size_t later = index + 1; later < sent.size(); ++later) {
+        const SentPicture &picture = sent[later];
+        if (picture.target != 1 || picture.address < 0)
+            continue;
+        // How far the byte lies behind the picture's first one.
+        const qsizetype offset = (cell - picture.address % EepromSize + EepromSize) % EepromSize;
+        if (offset < picture.bytes.size())
+            return true;
+    }
+    return false;
+}
+
+// The EEPROM holds each picture sent to it at its address, save for the
+// bytes a later picture replaced; false when gpsim printed no contents.
 bool judgeEeprom(const GpsimRun &run, const std::vector<SentPicture> &sent, Verdict &verdict, QStringList &faults)
 {
     const auto contents = eepromContents(run.output);
@@ -336,13 +353,25 @@
         if (sent[i].target != 1)
             continue;
         QByteArray stored;
-        for (qsizetype k = 0; k < sent[i].bytes.size(); ++k)
-            stored.append(contents->at((sent[i].address + k) % EepromSize));
+        qsizetype replaced = 0;
+        for (qsizetype k = 0; k < sent[i].bytes.size(); ++k) {
+            const qsizetype cell = (sent[i].address + k) % EepromSize;
+            // A replaced byte is taken as matching, so that a difference is still named by its
+            // position in the whole picture.
+            if (replacedLater(sent, i, cell)) {
+                stored.append(sent[i].bytes.at(k));
+                ++replaced;
+            } else {
+                stored.append(contents->at(cell));
+            }
+        }
         const QString difference = firstDifference(stored, sent[i].bytes, false);
-        verdict.lines << QStringLiteral("EEPROM picture %1 at %2: %3")
-                             .arg(i + 1)
-                             .arg(sent[i].address)
-                             .arg(difference.isEmpty() ? QStringLiteral("holds the picture") : difference);
+        QString result = difference.isEmpty() ? QStringLiteral("holds the picture") : difference;
+        if (replaced > 0)
+            result += QStringLiteral(", not counting %1 of %2 byte(s) that later pictures replaced")
+                          .arg(replaced)
+                          .arg(sent[i].bytes.size());
+        verdict.lines << QStringLiteral("EEPROM picture %1 at %2: %3").arg(i + 1).arg(sent[i].address).arg(result);
         if (!difference.isEmpty())
             faults << QStringLiteral("the EEPROM does not hold picture %1").arg(i + 1);
     }
